The NIR write benchmarks measure building the file's bytes and getting them onto the disk as one figure, set against a synced write of the same bytes. The sync can easily dominate that time, so a slower or faster encoder may go unnoticed. Please have the benchmark program also time building the bytes in memory on their own, for both the shared sample and the large archive. It should have a fair in-memory reference and show the ratio to it, as the read benchmarks do. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmark sets writing against writing the same bytes and syncing them. The two write registrations, PlainWriteAndSyncSameBytes and NirWrite, both use UseRealTime, so their wall time includes waiting for the disk. Saving probably encodes the whole file in memory and then writes it, because the format's header offers encodeFossNirFile and SaveFossNirFile as separate functions. The encoder is therefore one part of a figure whose other part depends on the storage device. A change in the encoder can stay well inside the variation of the sync.

Reading the encoder's cost off the existing pair would mean subtracting one synced time from another. Both of them carry disk noise, and for the roughly 1 MB sample that noise may be larger than the difference itself. Showing a ratio between the two write benchmarks would have the same weakness, since the sync sits in both numbers. I prefer to time encodeFossNirFile directly, with no file involved. The existing write benchmarks keep their place as the measure of what a user waits for on a save.

The encoder needs a reference that does the least possible work for the same result. Its output is a fresh vector holding the file's bytes, so the natural reference is a plain copy of those bytes into another fresh vector. PlainCopySameBytes encodes the spectra once before timing starts and then times only the copy. NirEncode times the complete encoding of the same spectra. In both, the result vector is created and destroyed inside the timed body, so allocation and release count on both sides.

BenchSupport.h and FreshOpen.h already provide what this needs. timePeer keeps the reference's seconds under a name, and timeInFreshMemory looks that name up and shows peer_ms and x_peer. Both call malloc_trim before each iteration. Without that, a simple loop could reuse pages freed by the previous iteration and make the second and later encodings look cheaper than a first save. Both helpers report through SetIterationTime, so the two registrations have to use UseManualTime and not the UseRealTime of the write benchmarks.

The peer's name carries the argument, giving "plain copy nir 0" for the sample and "plain copy nir 1" for the archive. The two sizes therefore never share a reference, and the "plain copy" prefix keeps these names apart from the references for reading. The copy must run before the encoder for the ratio to exist, so it is registered first. If a filter selects only the encoder, timeInFreshMemory finds no peer and leaves out peer_ms and x_peer, while the encoder's own time and fresh_pages still appear.

Take argument 1, the archive of 12,000 spectra with 4,096 points each. Today a run gives one synced time for the plain write and one for the save, and neither isolates the encoding. With the new pair, if the copy took 100 ms and the encoding 250 ms, NirEncode would show peer_ms as 100 and x_peer as 2.5. These times are only an illustration of the arithmetic. SetBytesProcessed uses the size of the encoded bytes, so the throughput is in bytes of file, as the top comment promises.

Argument 0 depends on the shared sample. When it is missing, outputSpectra gives an empty list, and the format's header says that encoding an empty list throws. Both new functions therefore check list.empty() first and skip with "the shared samples are not there", the text the benchmarks already use. Argument 1 does not need the sample and still runs. I pass 0 as the export date-time, so the encoded bytes do not depend on the moment of the run.

Two comments need to follow. The top comment lists what each measurement is set against, so it has to mention building the bytes and their copy. The comment above the registrations says that the readers show their peer's figure, which would be incomplete once the encoder does so too. There is no assertion to add in a benchmark; the useful check is to run both arguments and confirm that the encoder shows x_peer, and then to run without the sample and confirm that argument 0 is skipped.

@@ -1,8 +1,9 @@
 // Reading and writing FOSS NIR files at the sizes users have: the shared sample VALK10.NIR
 // (203 spectra of 1,050 points, about 1 MB) and an analyser's archive of 12,000 spectra of
 // 4,096 points (about 200 MB). Reading is set against a plain read of the same bytes into
-// fresh memory, writing against writing the same bytes and syncing them. Bytes per second of
-// file, wall time. Goal: reading at 500 MB/s or more on one core. Every read works in fresh
+// fresh memory, writing against writing the same bytes and syncing them, and building a file's
+// bytes without the disk against copying them into fresh memory. Bytes per second of file,
+// wall time. Goal: reading at 500 MB/s or more on one core. Every read works in fresh
 // memory, as a first open does, and the archive's first open is also timed in a fresh process.
 
 #include "core/Axes.h"
@@ -159,6 +160,47 @@
     return sample;
 }
 
+std::string encodePeer(int which)
+{
+    return "plain copy nir " + std::to_string(which);
+}
+
+// The reference of encoding: the file's bytes copied into fresh memory.
+void PlainCopySameBytes(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const SpekList& list = outputSpectra(which);
+    if (list.empty()) {
+        state.SkipWithError("the shared samples are not there");
+        return;
+    }
+    const std::vector<std::uint8_t> bytes = encodeFossNirFile(pointers(list), nanometerAbsorbance(), 0);
+    bench::timePeer(state, encodePeer(which), [&] {
+        std::vector<std::uint8_t> copy(bytes);
+        benchmark::DoNotOptimize(copy.data());
+    });
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The encoder's part of writing: the file's bytes built in fresh memory, nothing written.
+void NirEncode(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const SpekList& list = outputSpectra(which);
+    if (list.empty()) {
+        state.SkipWithError("the shared samples are not there");
+        return;
+    }
+    const std::vector<const Spek_Type*> records = pointers(list);
+    std::size_t size = 0;
+    bench::timeInFreshMemory(state, encodePeer(which), [&] {
+        std::vector<std::uint8_t> bytes = encodeFossNirFile(records, nanometerAbsorbance(), 0);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    });
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void NirWrite(benchmark::State& state)
 {
     const SpekList& list = outputSpectra(static_cast<int>(state.range(0)));
@@ -194,10 +236,13 @@
 
 } // namespace
 
-// Argument 0: VALK10.NIR; 1: the 200 MB archive. Peers first: the readers show their figure.
+// Argument 0: VALK10.NIR; 1: the 200 MB archive. Peers first: the readers and the encoder show
+// their figure.
 BENCHMARK(PlainReadSameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(NirRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(NirFreshProcess, plain, "plain nir")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(NirFreshProcess, nir, "nir")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(PlainCopySameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(NirEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(PlainWriteAndSyncSameBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NirWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
